When an answer states its body's length in Content-Length, the client ignores it. A body longer than the limit is still read up to the limit before the request fails, and a body sink receives bytes of a download that cannot succeed. A followed redirect with a long body is likewise read for a while before its connection is dropped.

A stated length over the limit should fail with the same too-large error before any body is read, after a sink has accepted the head. A redirect stating a body too long to drain should be followed without waiting for it. Gzip bodies that the client decodes keep being judged by their decoded size.

The body limit is enforced on bytes that have already arrived. In the sink path, `within_limit(handed, bytes.size())` runs on each piece that `read_body` delivers, and the collecting path hands each piece to `collect` in the same way. Neither place looks at what the head said about the body's length, so a request that is bound to fail only fails once enough of the body has come in.

The sink path pays the most for this. Take a limit of 50,000,000 bytes and an answer that states 80,000,000. Under the present lines every piece that fits goes to the sink, so close to 50,000,000 bytes may be transferred and written before the request stops with `ErrorKind::too_large`. Under the new lines `within_limit(0, 80000000)` is false before the first read, and the sink gets no bytes at all. The update transport uses `get_into` with a body limit, so this is a realistic case.

The collecting path gains in the same way, and the kind of error also becomes more accurate. With a limit of 1000 and a stated length of 5000, a server that sends 200 bytes and then goes silent probably ends today in a timeout, or waits as long as the options allow. With the new check the request fails as too large straight away, which is the real reason that it could never succeed. I reuse `within_limit`, so the error kind and the text from `too_large_text` are the same as when the limit is passed during reading.

I ask libsoup for the length instead of parsing the collected `content-length` header myself. `soup_message_headers_get_encoding` says how the body is framed, and I trust the length only when the framing is `SOUP_ENCODING_CONTENT_LENGTH`. A chunked body, or one that ends when the connection closes, therefore has no announced length and stays with the existing check on each piece. A stated length too large for `goffset` can come out negative, and I treat that as not announced instead of converting it to a misleading size.

Status 304 needs care. Such an answer may carry the Content-Length that the full resource would have, although it has no body itself. A conditional request with a limit of 1000 could get a 304 that states 5000, and a naive check would turn a good answer into an error. `announced_length` therefore returns nothing for 204 and 304 before it looks at the headers.

Gzip is the other trap. In the collecting path the limit applies to the decoded bytes, while Content-Length counts the coded ones. Coding usually shrinks a body, but a tiny or incompressible one can grow, so a coded length over the limit does not prove that the decoded body is over it. I skip the early check whenever `gzip` is engaged and leave the decision to `collect`. The sink path has no decoder and hands the bytes over as they came, so there the stated length and the limit count the same thing.

In `read_into_sink` the check belongs after `wants_body`, not before it. A sink may turn down an error page after seeing its status, and that is an answer for the caller to judge, not a transport failure. If the length were checked first, a 404 with a long page would become a too-large error even though nobody wanted its body. Placing the check just before `handed` is set up keeps the declined case as it is.

Redirects use the same information with a different bound. The drain exists only to keep a connection reusable, and it stops after `REDIRECT_BODY_DRAIN_LIMIT`, which is 65536 bytes. For a redirect that states 100000 bytes, the present code reads past 65536 and only then gives up. With the new condition `drained` is false without a read, so the request takes the same route as an overlong drain does today. One visible consequence is that a redirect which states a long body and then stalls is followed instead of waiting on that body. A short or unstated length is drained as before.

On refusal the code has to release the stream the way the other stops do. `within_limit` has already called `stop`, so calling `close` and returning `read_failure()` is enough, because the recorded reason should be what `read_failure` reports. I considered passing the stated length into the error text, but callers would then see two wordings for the same condition.

Tests should pin down a sink that accepts the head, gets no `write` call and sees `too_large` when the stated length is over the limit. They should also cover a length exactly equal to the limit, which must pass because the comparison is `<=`. Further cases are a 304 with a large Content-Length, a small gzip body whose coded size exceeds the limit while its decoded size does not, a chunked body over the limit, a sink that declines a long body, and a redirect that states a long body and never sends it.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A followed redirect's body is read to its end so that its connection can be
-// used again, but only this far: past it the connection is dropped instead.
+// used again, but only this far: past it the connection is dropped instead, and
+// a body announced as longer than this is not read at all.
 constexpr std::size_t REDIRECT_BODY_DRAIN_LIMIT = 64 * 1024;
 constexpr std::size_t READ_CHUNK = 16 * 1024;
 
@@ -299,9 +300,11 @@
       }
     }
     if (outcome.location) {
-      // Only its connection matters: keep it if the body is short, else drop it.
+      // Only its connection matters: keep it if the body is short, else drop it,
+      // without a read when the head already says that the body is long.
+      const bool worth_draining = announced_length().value_or(0) <= REDIRECT_BODY_DRAIN_LIMIT;
       std::size_t drained_bytes = 0;
-      const bool drained = read_body(stream.get(), [&](std::string_view bytes) {
+      const bool drained = worth_draining && read_body(stream.get(), [&](std::string_view bytes) {
         drained_bytes += bytes.size();
         return drained_bytes <= REDIRECT_BODY_DRAIN_LIMIT;
       });
@@ -319,6 +322,12 @@
     if (sink_) return read_into_sink(stream.get(), std::move(outcome), address);
     std::optional<GzipDecoder> gzip;
     if (is_gzip_alone(outcome.headers)) gzip.emplace();
+    // The limit counts decoded bytes and the announced length coded ones: for a
+    // gzip body only the decoding can tell.
+    if (!gzip && !announced_within_limit()) {
+      close(stream.get());
+      return std::unexpected(read_failure());
+    }
     const bool read = read_body(stream.get(), [&](std::string_view bytes) { return collect(bytes, outcome.body, gzip); });
     if (!read) stop_quietly();
     close(stream.get());
@@ -407,6 +416,12 @@
       close(stream);
       return outcome;
     }
+    // Asked only now: an answer whose body the sink declines is no failure,
+    // however long that body is.
+    if (!announced_within_limit()) {
+      close(stream);
+      return std::unexpected(read_failure());
+    }
     std::size_t handed = 0;
     const bool read = read_body(stream, [&](std::string_view bytes) {
       if (!within_limit(handed, bytes.size())) return false;
@@ -437,6 +452,22 @@
     return "the request took longer than " +
            std::to_string(state_.options.overall_timeout.value_or(std::chrono::milliseconds{}).count()) + " ms";
   }
+  // The length that the answer's head gives for its body. None for a chunked
+  // body or one that ends with its connection, nor for a 204 or 304: these have
+  // no body, though a 304 may state the length of the one it stands for.
+  std::optional<std::size_t> announced_length() const {
+    const auto status = soup_message_get_status(message_.get());
+    if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return std::nullopt;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message_.get());
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    const goffset length = soup_message_headers_get_content_length(headers);
+    // A number too large for goffset can come out negative: the reading decides then.
+    if (length < 0) return std::nullopt;
+    return std::size_t(length);
+  }
+  // Whether the announced length, if any, is within the body limit; stops the
+  // request when not, before any of the body is read.
+  bool announced_within_limit() { return within_limit(0, announced_length().value_or(0)); }
   // Whether `more` bytes after `so_far` stay within the body limit; stops the request when not.
   bool within_limit(std::size_t so_far, std::size_t more) {
     if (!body_limit_ || so_far + more <= *body_limit_) return true;
